FisheyeLens::UpdateAngles works out the angle limits as if the angle from the optical axis always grew evenly with the distance from the disc's centre. A profile whose radius curve is in use does not map angles that way, so on a cropped photo the upper, lower, left and right limits can come out too wide or too narrow. They should follow the profile's curve, including when the curve puts the rim angle inside or outside the outer radius. Profiles without a curve in use must keep their present limits. The limits decide which part of the panorama gets filled, so they must match the photo.

UpdateAngles turns pixel distances into angles. It takes the distances from the centre to the four photo edges and compares each with r, which is nRadiusOuter. An edge at or beyond r leaves that side at the rim angle theta. An edge closer than r cuts the disc, and the limit is then computed from the distance.

The computation is always linear. The upper limit is dT * theta / r, the lower one is the negative of cy * theta / r, and EdgeAngle computes phi as theta * u / r for the highest visible point on a side edge. This is the equidistant mapping, where half the radius means half the rim angle. The profile, however, carries a radius curve, and the conversion uses it whenever IsCurveInUse is true. In that case the angle t × theta lies at outer radius × curve(t), and the linear formula gives the wrong angle for nearly every distance inside the rim.

Take a profile with theta = π/2 and curve values 0, 0.15, 0.3, 0.45, 0.59, 0.7, 0.81, 0.89, 0.95, 0.99 and 1. The outer radius is 1000, and the photo is 3000 × 1400 with its centre at (1500, 700). The top edge is 700 pixels away, so the present code returns 0.7 × π/2, about 1.0996 radians or 63 degrees. The curve reaches 0.7 at t = 0.5, so the photo really ends at about 0.7854 radians, or 45 degrees. The limit therefore claims 18 degrees at the top for which there are no pixels, and the same at the bottom. A curve that runs below the straight line errs the other way and cuts off picture that is there.

The side edges have the same fault in EdgeAngle. With the same profile and radius, take an 840 × 1120 photo centred at (420, 560). The left edge is 420 pixels away and t is about 907.5, so neither dT nor dB exceeds t and the corner decides. Its distance u is 700. Today phi is 63 degrees and the azimuth is about 49.7 degrees. With the curve phi is 45 degrees and the azimuth is about 31 degrees. The right limit is 2π minus the same value, because the photo is symmetric.

There is a second, less obvious part to the fault. The comparisons with r assume that theta lies exactly on the outer radius, which holds only when the curve ends at 1. If the last curve value is 0.9 and the outer radius is 1000, theta lies 900 pixels from the centre. An edge at 950 then cuts nothing, yet the present code returns 0.95 × theta. If the last value is 1.1, theta lies at 1100 pixels, and an edge at 1050 does cut the range although the code reports all of theta. So the rim used in the comparisons has to come from the curve as well, not just the conversion from distance to angle.

I put both facts, where theta lies and which angle a given distance shows, into one small helper, DiscMapping, built from the profile and the outer radius. The alternative is to patch the three linear expressions in place with a conditional each. That would repeat the same choice three times, and the rim would still have to be passed along separately to EdgeAngle. With the helper, EdgeAngle takes the mapping instead of r and theta, and UpdateAngles reads its r from Rim().

For the inversion I use the profile's own InvertCurve rather than interpolating dCurveArray here. The spline is what the conversion evaluates, and the array may have been changed without the curve being rebuilt. I likewise take the rim from EvaluateCurve(1.0) and not from the last array entry. InvertCurve works in decimal steps down to 10^-11, so a limit is precise to far less than a pixel.

The formula for the rim crossing in EdgeAngle stays valid once r means the distance at which theta lies. The crossing point is then side / r of the way across the circle on which theta lies, and atan2 of sin(theta) * side and cos(theta) * r is its azimuth. The corner formula needs only phi at the distance u, so a single expression changes there. The rule that the highest visible point decides holds as long as tan(phi) grows at least as fast as the distance, which is true of the usual fisheye projections.

A profile without a curve in use must not shift by even a rounding step. In that case the mapping holds no curve, Rim() is the outer radius itself, and AngleAt evaluates theta * distance / radius, the same product and quotient as today. I also fall back to it when the profile has no built curve, because there is then nothing to invert.

Degenerate values need care, since the present comment relies on a radius of zero or less failing every comparison. That still works. In the even case the rim equals the outer radius. In the curved case a zero outer radius gives a zero rim, so no distance is below it and the division is not reached. A curve that ends at 0 also gives a zero rim, and the limits stay at the profile's full range.

AngleAt returns theta for a distance at or beyond a curved rim before it tries to invert. This matters when the corner lies exactly on the circle, because rounding may put u on or just past the rim, and searching the curve past its last knot would serve no purpose. The inverted value is also clamped to 0 to 1, since a profile may carry curve values outside that range and no limit should exceed the rim angle.

A test should pin down the two photos above with their expected limits, and a profile whose last curve value is 0.9 with an edge between 900 and 1000 pixels, where the limit must be theta. It should also repeat the first photo with the default curve and expect 0.7 × π/2, so that the even mapping stays covered. Code that derives a panorama size from the limits will see different sizes for cropped photos with a curved profile, which is the intended effect.

@@ -49,15 +49,50 @@
 
 namespace {
 
-// The azimuth at which the photo's edge, `side` pixels from the centre, cuts the image circle of
-// radius r (θ at the rim), as seen from the optical axis. dT and dB are the distances to the top
-// and bottom edges: when the circle crosses them too, the highest visible point decides.
-double EdgeAngle(double side, double r, double theta, double dT, double dB) {
+// Where the conversion puts the angles from the optical axis on the disc. With the profile's radius
+// curve in use, the angle t × θ lies outer radius × curve(t) pixels from the centre, so the rim
+// angle θ may lie inside or outside the outer radius. Otherwise the angles are spread evenly and θ
+// lies on the outer radius. The profile must outlive the mapping.
+class DiscMapping {
+public:
+    DiscMapping(const FisheyeLensProfile& profile, double outerRadius)
+        : curved_(profile.IsCurveInUse() && profile.HasCurve() ? &profile : nullptr),
+          theta_(profile.dAngleAbove),
+          outer_(outerRadius),
+          rim_(outerRadius) {
+        if (curved_) rim_ = outer_ * curved_->EvaluateCurve(1.0);
+    }
+
+    // The distance from the centre at which θ lies, in photo pixels.
+    double Rim() const { return rim_; }
+    double RimAngle() const { return theta_; }
+
+    // The angle shown `distance` pixels from the centre, for distances up to a positive rim.
+    double AngleAt(double distance) const {
+        if (curved_ == nullptr) return theta_ * distance / outer_;
+        // Rounding may put a point of the rim just outside it, where the curve has no knots.
+        if (distance >= rim_) return theta_;
+        return theta_ * std::clamp(curved_->InvertCurve(distance / outer_), 0.0, 1.0);
+    }
+
+private:
+    const FisheyeLensProfile* curved_;  // null: the angles are spread evenly
+    double theta_;
+    double outer_;
+    double rim_;
+};
+
+// The azimuth at which the photo's edge, `side` pixels from the centre, cuts the circle on which the
+// rim angle lies, as seen from the optical axis. `side` must be below the rim. dT and dB are the
+// distances to the top and bottom edges: when the circle crosses them too, the highest visible
+// point decides.
+double EdgeAngle(double side, const DiscMapping& disc, double dT, double dB) {
+    const double r = disc.Rim(), theta = disc.RimAngle();
     const double t = std::sqrt(r * r - side * side);
     if (dT > t || dB > t) return std::atan2(std::sin(theta) * side, std::cos(theta) * r);
     const double far = std::max(dT, dB);
     const double u = std::sqrt(far * far + side * side);
-    const double phi = theta * u / r;
+    const double phi = disc.AngleAt(u);
     return std::atan2(std::sin(phi) * side, u * std::cos(phi));
 }
 
@@ -71,18 +106,20 @@
     const double theta = profile_->dAngleAbove;
     if (!std::isfinite(theta)) return 0;
 
-    const double r = nRadiusOuter, cx = ptCenter.x, cy = ptCenter.y;
+    const DiscMapping disc(*profile_, nRadiusOuter);
+    const double r = disc.Rim(), cx = ptCenter.x, cy = ptCenter.y;
     const double dT = static_cast<double>(h) - cy, dB = cy;
-    // Every division by r below sits behind a comparison that a radius ≤ 0 fails (dT > 0, dB ≥ 0,
-    // cx ≥ 0 and w − cx > 0 here), so a degenerate radius leaves the profile's full range.
-    double above = dT < r ? dT * theta / r : theta;
-    double below = cy < r ? -(cy * theta / r) : -theta;
+    // The mapping is asked for an angle only behind a comparison that a rim ≤ 0 fails (dT > 0,
+    // dB ≥ 0, cx ≥ 0 and w − cx > 0 here). An outer radius of 0 gives a rim of 0 with any curve, so
+    // nothing is divided by it, and a degenerate rim leaves the profile's full range.
+    double above = dT < r ? disc.AngleAt(dT) : theta;
+    double below = cy < r ? -disc.AngleAt(cy) : -theta;
     dAngleAbove = std::min(above, kLensHalfPi);
     dAngleBelow = std::max(below, -kLensHalfPi);
 
-    dAngleLeft = cx >= r ? theta : EdgeAngle(cx, r, theta, dT, dB);
+    dAngleLeft = cx >= r ? theta : EdgeAngle(cx, disc, dT, dB);
     const double dR = static_cast<double>(w) - cx;
-    dAngleRight = kLensTwoPi - (dR >= r ? theta : EdgeAngle(dR, r, theta, dT, dB));
+    dAngleRight = kLensTwoPi - (dR >= r ? theta : EdgeAngle(dR, disc, dT, dB));
     return 1;
 }
 
